The fuzz checks on lists handed to a store miss most of what a faulty query could do to them. For record lists, only one text of the first record is compared, and a list that was emptied is read as if it still had a first record. While a whole table is read, neither the row list nor records appended by earlier queries are compared. The operator log's findDataByTime() is exempt, although it does nothing there. Any loss or alteration of existing records or rows in these cases should stop the fuzz run with the existing messages.

The promise at stake is simple: a store appends to the caller's lists and leaves alone what they already hold, and only findDataByTime() may empty its list. The fuzz code exists to hold the store to that promise whatever the arguments are. When I read the checks against the promise, they cover only a small part of it, so a faulty query could pass unnoticed.

The first weakness is isMark(). Its three overloads look at one field each: value for a sample, description for an alarm, message for a log entry. The marked record has other fields as well, which start out empty or invalid. A query that wrote into one of those other fields of the existing record would still satisfy isMark().

The second weakness is in ~Records(). It calls first() on each of the three lists without asking whether the list is empty. If a query emptied its list, which is exactly the kind of fault this check is for, first() is called on an empty QList. That is undefined behaviour, so the run may end in an assertion or a sanitizer report, or it may read garbage. It does not reliably end with the message written for this case.

The third weakness concerns readEverything(). It passes the same record list to seven queries in each of two orders, but the marks are examined only when Records is destroyed, and only on the first record. The records that earlier queries appended are never compared with anything. The row list is worse off: it starts empty, goes through all the row queries, and is never checked at all.

The fourth weakness is the flag empties in call(). Case 6 sets it to true for every kind of store, so the final check of the marked row is skipped. For the operator log, findDataByTime() is an empty override. The result must therefore still hold its row there, and the exemption hides a promise that can be tested.

I want one rule for all of this: after a query, the list must begin with everything it held at the last check. A small template, onlyGrew(), expresses that rule. It takes the list and a copy from the last check, fails if the list is shorter or if an element in the common part differs, and otherwise makes the current list the new copy. Because the size is compared first, an emptied list gives a plain false, and no element is accessed that does not exist.

The comparison of elements needs a function per type, since the three record structs are the contract with hosts and I do not want to give them operators. The isMark() overloads become isSame() overloads that compare every field of two records, and a further overload compares two rows. An operator== in the unnamed namespace would not be a good substitute, because QList's own comparison would not find it through argument-dependent lookup.

The alarm's limitValue needs care. It is a double, and the store probably parses it from a text cell, where the text "nan" may well count as a number. A NaN does not equal itself, so a plain == would report an untouched alarm as changed. I compare the bytes of the two values with std::memcmp instead. A copy has the same bytes as the value it was copied from, so this gives no false alarm. The QDateTime fields can use ==, because a copied QDateTime compares equal to the one it came from, even when it is invalid.

Take an alarm list that holds only the marked alarm, and suppose a faulty query sets its alarmObject to "x". Under the present code description is still "was here before", isMark() returns true, and the alarm also passes the loop over extraText and endTime. With the new comparison, the saved copy has an empty alarmObject, isSame() returns false, and the run ends with "a query changed a record that was in the list".

As a second example, suppose the sample list holds the mark and three samples when getCurrData() is called in readEverything(), and the query drops the last one. The list now has three records, the first is still the mark, and the present code accepts it. With the new check the copy has four records, three is less than four, and the run stops right behind that query.

I considered comparing inside list(), because each record query fetches its address there. That would need fewer calls, but a fault would only surface when the next query asks for the address, and the stack trace would point to the wrong line. An explicit records.check() behind each query makes the failing line name the query. The destructor calls check() too, which covers call(), where a single operation runs before the records leave scope.

For the rows in readEverything() I start with the marked row, as call() does, and keep a copy beside it. findDataByTime() runs first. For history and alarms it may empty the list, so the copy is cleared before the comparison, and whatever the query left becomes the new starting point. I do not demand that the mark is gone, because a closed store answers without doing anything and may leave the list as it was. For the operator log the copy is kept, so the mark has to survive. The existing comment says that findDataByTime() empties what the other queries appended, which does not fit the order of the calls, so I correct it as well.

The cost is modest. QList is implicitly shared, so taking a copy is cheap, and the next append makes one detached list whose strings are still shared. The comparison is linear in the length of the list and runs once per query. Only a fixed number of queries run for each table, so the total grows with the number of queries times the rows they return, which seems acceptable for a fuzz target.

The signatures of call() and readEverything() stay as they are, so the two fuzz targets that use them need no change. What they notice is that a run now also stops for faults that used to slip through, with the same two messages about a changed record or row. The arguments are read from the input in the same order and number, so saved inputs keep their meaning. The checks on extra texts, end times and entry times remain. A correct store passes everything new, since each added requirement follows from the append-only promise or from an override with an empty body.

@@ -5,6 +5,9 @@
 #include "history_db.h"
 #include "operatorlog_db.h"
 
+#include <algorithm>
+#include <cstring>
+
 using sandbox::require;
 
 namespace
@@ -14,20 +17,48 @@
 // still be there afterwards.
 const QString Mark = QStringLiteral("was here before");
 
-// Each overload looks at the field in which its kind of record carries the mark.
-bool isMark(const DataContent &record)
-{
-    return record.value == Mark;
-}
-
-bool isMark(const AlarmData &record)
-{
-    return record.description == Mark;
-}
-
-bool isMark(const OperatorLogData &record)
-{
-    return record.message == Mark;
+// Each overload compares all fields of its kind of record: a query may not touch any of them.
+bool isSame(const DataContent &before, const DataContent &now)
+{
+    return before.date == now.date && before.time == now.time && before.extraText == now.extraText
+           && before.value == now.value;
+}
+
+bool isSame(const AlarmData &before, const AlarmData &now)
+{
+    // The limit is compared by its bytes: it may be a NaN, which does not equal itself.
+    return before.level == now.level
+           && std::memcmp(&before.limitValue, &now.limitValue, sizeof(before.limitValue)) == 0
+           && before.description == now.description && before.alarmObject == now.alarmObject
+           && before.alarmType == now.alarmType && before.currentValue == now.currentValue
+           && before.extraText == now.extraText && before.startTime == now.startTime
+           && before.endTime == now.endTime;
+}
+
+bool isSame(const OperatorLogData &before, const OperatorLogData &now)
+{
+    return before.userName == now.userName && before.logName == now.logName && before.message == now.message
+           && before.dateTime == now.dateTime;
+}
+
+bool isSame(const QStringList &before, const QStringList &now)
+{
+    return before == now;
+}
+
+// True if the list still begins with everything in `seen`, which is what it held at the last look.
+// Then `seen` becomes what the list holds now.
+template<typename Item>
+bool onlyGrew(const QList<Item> &list, QList<Item> &seen)
+{
+    // The size comes first: a list that was emptied has no element to look at.
+    if (list.size() < seen.size())
+        return false;
+    if (!std::equal(seen.cbegin(), seen.cend(), list.cbegin(),
+                    [](const Item &before, const Item &now) { return isSame(before, now); }))
+        return false;
+    seen = list;
+    return true;
 }
 
 /// The three lists of records, each with one record in it; the store is given its own.
@@ -43,12 +74,22 @@
         alarm.description = Mark;
         m_alarms.append(alarm);
         m_entries.append({QString(), QString(), Mark, QDateTime()});
+        m_seenSamples = m_samples;
+        m_seenAlarms = m_alarms;
+        m_seenEntries = m_entries;
+    }
+    /// Behind a query: every record that was in a list at the last look must still be there, unchanged
+    /// and in its place.
+    void check()
+    {
+        require(onlyGrew(m_samples, m_seenSamples) && onlyGrew(m_alarms, m_seenAlarms)
+                        && onlyGrew(m_entries, m_seenEntries),
+                "a query changed a record that was in the list");
     }
     ~Records()
     {
         // Runs when the records leave scope, that is after the call or after readEverything().
-        require(isMark(m_samples.first()) && isMark(m_alarms.first()) && isMark(m_entries.first()),
-                "a query changed a record that was in the list");
+        check();
         // Looked at as a host does, so that the sanitizers see each text and time.
         for (const DataContent &sample : std::as_const(m_samples))
             require(sample.extraText.isEmpty() && sample.value.size() >= 0, "a sample has an extra text");
@@ -75,6 +116,10 @@
     QList<DataContent> m_samples;
     QList<AlarmData> m_alarms;
     QList<OperatorLogData> m_entries;
+    // What each list held when check() last looked at it.
+    QList<DataContent> m_seenSamples;
+    QList<AlarmData> m_seenAlarms;
+    QList<OperatorLogData> m_seenEntries;
 };
 
 // choose(3) gives 0 to 3: three of four openings are in memory.
@@ -141,8 +186,9 @@
         j = input.number();
         c = input.table();
         store.findDataByTime(a, b, i, j, result, c);
-        // The result may be empty afterwards, so the check at the end is skipped.
-        empties = true;
+        // The result may be empty afterwards, so the check at the end is skipped. For the operator log
+        // the operation does nothing, so there the marked row must stay.
+        empties = kind != Kind::OperatorLog;
         break;
     case 7:
         a = input.text();
@@ -288,7 +334,7 @@
         a = input.table();
         store.findNoRecoveryAlarm(result, a);
     }
-    // Every operation but findDataByTime() must leave the marked row first.
+    // Every operation must leave the marked row first, except findDataByTime() where it has a meaning.
     if (!empties)
         require(!result.isEmpty() && result.first() == mark, "a query changed a row that was in the list");
 }
@@ -301,33 +347,55 @@
     const QString end = QStringLiteral("9999-12-31 23:59:59");
     const QString user = QStringLiteral("admin");
     Records records(kind);
-    QList<QStringList> rows;
+    const QStringList mark{Mark};
+    QList<QStringList> rows{mark};
+    // What the list of rows held when checkRows() last looked at it.
+    QList<QStringList> seenRows = rows;
+    const auto checkRows = [&rows, &seenRows]() {
+        require(onlyGrew(rows, seenRows), "a query changed a row that was in the list");
+    };
     store.tableIsExist(table);
-    // The one list of rows is shared by all row queries, so findDataByTime() empties what the
-    // others appended.
+    // The one list of rows is shared by all row queries. findDataByTime() comes first, as it may empty
+    // the list; for the operator log it does nothing, so there the marked row must stay.
     store.findDataByTime(start, end, 0, 100, rows, table);
-    // Every record query is run with both orders.
+    if (kind != Kind::OperatorLog)
+        seenRows.clear();
+    checkRows();
+    // Every record query is run with both orders. The lists are checked behind each query, so that a
+    // failure points to the query that caused it.
     for (const char *word : {"desc", "asc"}) {
         const QString order = QString::fromLatin1(word);
         store.findDataOfValue(QString(), end, records.list(), table, order);
+        records.check();
         // Paging arguments 0, 100, 100: the first hundred of the newest hundred.
         store.findDataOfUserNamePage(user, records.list(), table, order, 0, 100, 100);
+        records.check();
         store.findDataOfUserName(user, records.list(), table, order);
+        records.check();
         store.findDataOfTimePage(start, end, records.list(), table, order, 0, 100, 100);
+        records.check();
         store.findDataOfTime(start, end, records.list(), table, order);
+        records.check();
         store.getAllDataPage(table, records.list(), order, 0, 100, 100);
+        records.check();
         store.getCurrData(table, records.list(), order, 100);
+        records.check();
         // order.size() == 4 holds for "desc" only, so the descending pass asks for the newest
         // first; a count of -1 is used for both row queries.
         store.selectDataOfRows(table, 0, -1, rows, order.size() == 4);
+        checkRows();
         store.selectDataOfDateRows(table, end, 0, -1, rows, order.size() == 4);
+        checkRows();
     }
     store.getDataCountOfUserQuery(user, table);
     store.getDataCountOfTimeQuery(start, end, table);
     store.getDataCountOfTable(table);
     store.getDataCountOfTableEndDate(table, end);
     store.selectNewDataOfRows(table, 100, rows);
+    checkRows();
     store.selectOldDataOfRows(table, 100, rows);
+    checkRows();
     store.findNoRecoveryAlarm(rows, table);
+    checkRows();
     store.selectConfigInfo();
 }
